When the welcome screen refuses start, demo or scan, the caller only gets false. start alone can be refused because of an inactive primary button, a missing delegate, no offered scanner, or something already being presented, and a host cannot tell which one applies.

Please let hosts read the current reason by name through the class registry, as startRefusal, demoRefusal and scanRefusal. Each should be nil when that entry would be taken now, and otherwise a short text naming the first obstacle. Reading them must have no side effects, and what start, demo and scan accept or refuse must stay the same.

The three entries of VUIWelcomeScreen report a refusal as a bare false. In start that value can mean four different things: the primary button does not accept input, the screen is configured but its delegate is gone, the screen is not configured and no scanner is offered, or the scanner cannot open because something is already presented. demo has two such cases and scan has two. The simulator passes the result of each call on with nothing but the action's name, so whoever drives the screen has to work out the cause alone.

Some of the ingredients can already be read. The registry publishes state, configurationOptions and isDemoAvailable, so a host could try to rebuild the decision itself. It would still have to repeat the rules, including the one that a configured screen without a delegate does not fall back to the scanner. isDemoAvailable is also easy to misread: it says that the demo is offered, while demo additionally needs a live delegate.

The natural place for the answer is therefore the registry, next to isDemoAvailable, as three more properties. I choose a reason over a plain yes or no because nil already expresses yes, and a boolean would only repeat what calling the entry tells. Changing the return type of start, demo and scan is no option, since existing callers and tests treat the result as a bool.

The main risk is a second copy of the conditions that drifts away from the first. I avoid it by moving the conditions out of the three entries into file-local functions, one per entry, which both the entry and its property ask. Each returns a const char* that is nullptr when the entry would be taken. This is the same form stateName and optionName use for their texts, and core::Value turns a null C string into nil, so the properties need no conversion of their own. An enum with a naming function would add a layer that nobody else needs, because the reasons are read only as text.

The functions need nothing private. state, delegate, configurationOptions and isDemoAvailable are public members, and presentedViewController and primaryActionButton are public const accessors. They can therefore live in an unnamed namespace and take the screen by const reference, and the class declaration stays as it is. Taking it by const reference also suits the property lambdas, which receive a const screen. Asking a reason only looks at the screen: it presents nothing and calls no delegate method.

The order of the checks has to survive the move, because it now decides which text appears. start asks the button first, then the state, then either the delegate or the scanner checks. scan asks for the barcodeScanner option before it asks whether something is presented. demo asks isDemoAvailable before the delegate. When several obstacles exist at once, only the first is named, and the next one shows up once the first is cleared. That is enough to act on, and a list of reasons would suggest a completeness that start's early exits do not have.

Take a screen in the notConfigured state with an active button and empty configurationOptions. Today start falls through to scan, the contains check fails, and false comes back. With the new lines start still returns false, while startRefusal and scanRefusal both read "scannerNotOffered". If barcodeScanner is then inserted, both become nil and start opens the scanner. While that scanner is up, a further start returns false as it does today, and both properties read "alreadyPresenting".

Now take a configured screen that offers barcodeScanner but whose delegate has been released. start returns false today because delegate.lock() gives nothing, and it returns false afterwards too, with startRefusal reading "noDelegate". scanRefusal is nil at the same moment, because scan presents the scanner even without a delegate. The two answers differ correctly, and the difference shows a host that the scanner is still reachable directly.

After the check passes, start and demo lock the delegate once more to make the call. The screen is used on the main thread only and nothing runs between the two locks, so the second lock finds the delegate the first one found. The local shared pointer then keeps it alive for the length of the callback, as it does now. On the unconfigured path scan repeats the scanner checks that startRefusal has just made. That costs a set lookup and a pointer test, and it leaves scan safe when it is called directly.

A reason is a snapshot. A host that reads nil and then lets other work run may still be refused, for example because the delegate goes away in between, so the boolean result stays the authority. The texts also become something hosts may compare against, so I keep them short and in the same camel-case form as "notConfigured" and "barcodeScanner".

Tests should read the three keys through valueForKey and compare them with the entries. A disabled primary button should give "buttonInactive" in either state, and a configured screen without a delegate should give "noDelegate" even when the scanner is offered. For demo I would cover "demoNotOffered", "noDelegate" and nil. One more check should read every reason on a ready screen and confirm that the delegate heard nothing and that presentedViewController is still empty.

@@ -2,7 +2,8 @@
  * Runs the welcome screen. The class registry publishes its state, options and subviews by name.
  * loadView places the six subviews. start, demo and scan turn a person's entry into a delegate
  * call or a presented scanner. start falls through to scan when the screen is not configured, so
- * both share the scanner checks.
+ * both share the scanner checks. One function per entry decides whether it is refused now; the
+ * entry itself and the published startRefusal, demoRefusal and scanRefusal all ask it.
  */
 #include "platform/vessa/VUIWelcomeScreen.h"
 
@@ -12,6 +13,39 @@
 #include "platform/vessa/VUIOnboardingScanViewController.h"
 
 namespace trc::vessa {
+
+namespace {
+
+// Each function below names the first thing that makes the screen refuse an entry now, or gives
+// nullptr when the entry would be taken. Asking changes nothing. The class registry publishes
+// the names, with nullptr read as nil, so hosts may compare against them.
+
+const char* scanRefusal(const VUIWelcomeScreen& s) {
+    if (!s.configurationOptions.contains(VUIWelcomeScreen::ConfigurationOption::barcodeScanner))
+        return "scannerNotOffered";
+    if (s.presentedViewController()) return "alreadyPresenting";
+    return nullptr;
+}
+
+const char* demoRefusal(const VUIWelcomeScreen& s) {
+    if (!s.isDemoAvailable) return "demoNotOffered";
+    if (!s.delegate.lock()) return "noDelegate";
+    return nullptr;
+}
+
+const char* startRefusal(const VUIWelcomeScreen& s) {
+    // A primary button that refuses input refuses the entry, whatever the state.
+    if (!s.primaryActionButton()->acceptsUserInput()) return "buttonInactive";
+    if (s.state == VUIWelcomeScreen::State::isConfigured) {
+        // If configured but no delegate is alive, start is refused; the scanner is not tried in
+        // its place.
+        if (!s.delegate.lock()) return "noDelegate";
+        return nullptr;
+    }
+    return scanRefusal(s);
+}
+
+}  // namespace
 
 const core::ClassInfo& VUIWelcomeScreen::classInfo() {
     static const core::ClassInfo& info =
@@ -27,6 +61,10 @@
                           return core::Value(std::move(a));
                       })
             .property("isDemoAvailable", [](const VUIWelcomeScreen& s) { return core::Value(s.isDemoAvailable); })
+            // Why each entry would be refused now, nil when it would be taken.
+            .property("startRefusal", [](const VUIWelcomeScreen& s) { return core::Value(startRefusal(s)); })
+            .property("demoRefusal", [](const VUIWelcomeScreen& s) { return core::Value(demoRefusal(s)); })
+            .property("scanRefusal", [](const VUIWelcomeScreen& s) { return core::Value(scanRefusal(s)); })
             .property("headlineLabel", [](const VUIWelcomeScreen& s) { return ui::objectOrNil(s.headlineLabel()); })
             .property("detailLabel", [](const VUIWelcomeScreen& s) { return ui::objectOrNil(s.detailLabel()); })
             .property("primaryActionButton",
@@ -65,23 +103,18 @@
 }
 
 bool VUIWelcomeScreen::start() {
-    // A primary button that refuses input refuses the entry, whatever the state.
-    if (!primaryActionButton_->acceptsUserInput()) return false;
-    if (state == State::isConfigured) {
-        auto d = delegate.lock();
-        // If configured but no delegate is alive, start returns false; the scanner is not tried in
-        // its place.
-        if (!d) return false;
-        d->shouldContinueUserOnboarding(*this);
-        return true;
-    }
-    return scan();
+    if (startRefusal(*this)) return false;
+    if (state != State::isConfigured) return scan();
+    // startRefusal has just found the delegate alive; d keeps it so during the call.
+    auto d = delegate.lock();
+    d->shouldContinueUserOnboarding(*this);
+    return true;
 }
 
 bool VUIWelcomeScreen::demo() {
-    if (!isDemoAvailable) return false;
+    if (demoRefusal(*this)) return false;
+    // demoRefusal has just found the delegate alive; d keeps it so during the call.
     auto d = delegate.lock();
-    if (!d) return false;
     d->didSelectDemoMode(*this);
     return true;
 }
@@ -89,7 +122,7 @@
 bool VUIWelcomeScreen::scan() {
     // Refused when no scanner is offered or this screen already presents something. So a second
     // scan() while the scanner is up returns false.
-    if (!configurationOptions.contains(ConfigurationOption::barcodeScanner) || presentedViewController()) return false;
+    if (scanRefusal(*this)) return false;
     auto scanner = std::make_shared<VUIOnboardingScanViewController>();
     // The delegate hears first so it can set itself up on the scanner. Without a delegate, the
     // scanner is still presented and true is returned.
